A formula can spell exponentiation only with '^', so 2**3 is read as two multiplications in a row. Accept ** as a second spelling of the power operator, in every section. Many users know it from other languages, and '^' is awkward in some shells.

The loop in tokenize_spec decides on one byte at a time. When operator_code(c) returns something other than TOK_END, that code goes into the next slot and p advances by one. No operator taken by that branch can therefore be longer than one byte, and each asterisk of ** becomes a token of its own. Two TOK_MUL in a row have no operand between them, so the evaluator probably rejects such a formula as a syntax error. I should still confirm that no test expects that rejection for **. The second spelling is useful because Fortran and Python users type it by habit, and because the Windows command interpreter treats an unquoted '^' as its escape character.

I want the operator branch to have the same shape as the number and word branches: a scan function takes p, section and slot, and returns the first byte not taken. That function checks for the pair first, stores TOK_POW and returns p + 2. Otherwise it stores what operator_code gives and returns p + 1. Teaching operator_code itself about the pair is less attractive, because it receives a single character and would also have to report how many bytes it used. Reusing TOK_POW means the evaluator needs no new case, and ** gets the same precedence and associativity as '^'.

Reading p[1] is safe because the loop has already handled the terminating NUL, so at worst p[1] is that NUL. The pair must be adjacent: "2* *3" still gives two TOK_MUL. In "X***2" the first two asterisks form the power operator and the third remains TOK_MUL, which probably still ends as a syntax error. The usage text probably lists only '^'; it is kept with the messages, so I leave it alone here.

For "2**3" the present loop stores the codes 10, 4, 4, 10 and then 0 for TOK_END. With the new function it stores 10, 3, 10, 0, which is what "2^3" should give. A test should pin that equality, a single "2*3" staying 10, 4, 10, 0, the spaced "2* *3", and a ** in a section after the first.

@@ -177,6 +177,18 @@
   end_refused();
 }
 
+// Reads the operator or parenthesis at p into slot; the caller has seen that
+// operator_code() knows its first byte. Two adjacent asterisks are one
+// token, the same as '^'. Returns the first byte not taken.
+static const char* scan_operator(const char* p, int section, int slot) {
+  if (p[0] == '*' && p[1] == '*') {
+    token_code[section][slot] = TOK_POW;
+    return p + 2;
+  }
+  token_code[section][slot] = operator_code(*p);
+  return p + 1;
+}
+
 void tokenize_spec() {
   for (char* c = spec_text; *c != '\0'; ++c) {
     if (*c >= 'a' && *c <= 'z') {
@@ -197,9 +209,8 @@
       }
       if (c == ' ' || c == '\t') {
         ++p;
-      } else if (std::int16_t code = operator_code(c); code != TOK_END) {
-        token_code[section][slot++] = code;
-        ++p;
+      } else if (operator_code(c) != TOK_END) {
+        p = scan_operator(p, section, slot++);
       } else if (is_digit(c) || c == '.') {
         p = scan_number(p, section, slot++);
       } else {
